While `take` waits for a song that a reader is still reading, it calls `whileWaiting` about every 50 ms, but only while it sleeps. If songs are queued behind the awaited one, `take` reads them itself, and no call is made during that whole run of reads. A slow song followed by a long queue therefore leaves the caller without a turn for much longer than 50 ms. `take` should keep the same pace between the songs it reads itself. Once the awaited song is there, it should be returned without a further call.

`take` loops until the slot of its ticket has a result. On each turn it does one of two things: if `next_ < end()`, it reads the next song nobody has started and continues; otherwise it sleeps on `read_` for at most 50 ms. `whileWaiting` is reached only when that sleep times out. The `continue` after `readNext` skips it, so the number of consecutive reads without a call is bounded only by the number of songs waiting in the queue.

The case that matters is a slow song held by a reader while many others are queued behind it. `FolderScan.cpp` deliberately queues songs ahead, across several folders, so a long run of reads in `take` is normal. The callback is probably where the scan shows progress or notices a cancellation. Its absence would then be felt most when one file is slow, which is when it is needed.

Take one reader and eight songs, where song 0 needs 2 seconds and the others 30 ms each. Suppose the reader holds song 0 when `take(0)` starts. Under the present loop, `take` reads songs 1 to 7 in about 210 ms, then sleeps 50 ms, so the first call comes at about 260 ms. With one deadline covering both branches, song 1 ends at 30 ms and nothing is due. Song 2 ends at 60 ms, and the first call is made there. If the callback itself takes negligible time, the next calls follow at about 120 and 180 ms. After song 7 ends at 210 ms, `take` sleeps only until the deadline at 230 ms and calls again.

The simplest alternative is to call `whileWaiting` after every song `take` reads. That ties the rate to the length of the songs: with small files the callback would run far more often than every 50 ms, and each call costs an unlock and a relock. Another option is to keep `wait_for` with its 50 ms and add a separate timer for the reads. Then a read followed by a sleep would start the period anew, and the gap could approach twice the intended length. I prefer a single deadline, kept in a small local class, which the sleep uses through `wait_until` and the reads check when they end. It uses `steady_clock`, so a change of the system time does not disturb it.

The check after each turn has to ask for the result first. With no readers and tickets taken in order, the song `take` reads is the one it wants. If that song needs 200 ms, the present code returns it without calling `whileWaiting`, and the new code must do the same. This also changes one narrow case: today a sleep that times out just as the result arrives still makes the call, whereas now the song is returned at once. I think that is right, because the caller gets control back either way.

The pace cannot be finer than a single read. If `take` is inside a song that needs 80 ms, the call waits until that read ends, since a `Read` offers no point at which to interrupt it. The deadline restarts after `whileWaiting` returns, not when it begins, so a slow callback is not followed by another call straight away. That matches today's behaviour, where a fresh sleep starts after the call.

Locking stays as it is: the callback runs with the mutex released, so readers can go on storing results, and `awaited_` is set only around the sleep. A result that arrives during a read or a callback brings no wake, but it is found by the next check of the slot. The comment in `readNext` says such results are found on the next turn of the loop. That is no longer exact, because the check now also follows directly after a read, so the comment needs to change too.

A test should hold song 0 on a reader until `whileWaiting` has run, queue enough short songs behind it to exceed 50 ms in total, and check that the first call comes before `take` has read them all. A second test should use no readers and a song longer than 50 ms, and check that the callback is not called. Assertions on the exact number of calls would depend on the machine's load, so I would avoid them.

@@ -4,6 +4,9 @@
  * end() wait. Reader threads in run() and the taking thread in take() claim work through readNext,
  * which drops the mutex while a song is read. trim pops released slots from the front but stops at
  * one still being read, so a reader's slot is never removed under it.
+ *
+ * As long as its song is missing, take calls whileWaiting at one pace, both while it sleeps and
+ * between the songs it reads itself.
  */
 #include "catalogue/ReaderPool.h"
 
@@ -11,6 +14,26 @@
 #include <chrono>
 
 namespace sonivo {
+
+namespace {
+
+// Says when take is to call whileWaiting: once kPeriod has passed since take began or since the
+// last call returned. One deadline serves both sleeps and reads, so going from one to the other
+// does not start the period anew.
+class CallPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const { return due_; }
+    bool isDue() const { return Clock::now() >= due_; }
+    void restart() { due_ = Clock::now() + kPeriod; }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{50};
+    Clock::time_point due_ = Clock::now() + kPeriod;
+};
+
+}  // namespace
 
 ReaderPool::ReaderPool(int readers)
 {
@@ -73,8 +96,8 @@
     if (ticket >= released_)
         done.result = std::move(song);
     trim();
-    // Only take waits on read_, and only for awaited_. Other results are found on take's next turn
-    // of its loop.
+    // Only take waits on read_, and only for awaited_. It needs no wake otherwise: it looks for its
+    // result after each song it reads and after each call of whileWaiting.
     if (awaited_ == ticket)
         read_.notify_one();
 }
@@ -101,20 +124,23 @@
 SongRead ReaderPool::take(size_t ticket, const std::function<void()>& whileWaiting)
 {
     std::unique_lock lock(mutex_);
+    CallPace pace;
     while (!slot(ticket).result) {
         if (next_ < end()) {
             readNext(lock);  // this song or one after it: work that waits anyway
-            continue;
+        } else {
+            awaited_ = ticket;
+            // Sleeps until read_ wakes it or the next call is due, whichever comes first.
+            read_.wait_until(lock, pace.due());
+            awaited_.reset();
         }
-        awaited_ = ticket;
-        // The 50 ms timeout sets the whileWaiting period. A wake by read_ goes back to the result
-        // check without calling it.
-        const bool timedOut = read_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout;
-        awaited_.reset();
-        if (timedOut) {
+        // A song that is there by now is returned without another call. A read is never
+        // interrupted, so a call that falls due during one is made when it ends.
+        if (!slot(ticket).result && pace.isDue()) {
             lock.unlock();
             whileWaiting();
             lock.lock();
+            pace.restart();
         }
     }
     SongRead song = std::move(*slot(ticket).result);
